The pagers line of the pack summary understands one value only. A pack whose Pagers entry lists several known messengers, separated by commas, gets an empty line, so the user cannot tell what the pack supports. Show the names of the known ones in the order given, ignoring blanks around them and skipping unknown ones. If "all" is listed, show the all-messengers text alone. Entries without a comma must read as today.

PagersText lower-cases the whole of pack.Pagers and compares it with four fixed values: "all", one value for a pair of messengers, and one value for each messenger of that pair. Anything else falls through to the empty return, which leaves the line as its label and ": " alone. A comma-separated list never equals any of the four, so a pack author who names both messengers separately gets the same blank as one who writes nonsense. The cause is that the comparison takes the field as a whole, while each part of the list may be a value the function already knows.

I want to keep the four comparisons as they are and let them answer for one value at a time. They move under the name PagerName, which takes an already lower-cased string, and PagersText becomes the function that takes the pack and decides whether there is a list. Its signature stays the same, so its use in the summary needs no change. Adding further fixed strings for combinations would be shorter at first, but it would have to cover both orders and every spacing around the comma, and it would grow with each new messenger.

A value without a comma goes straight to PagerName, untrimmed, so it gives exactly what it gives now, including the empty text for an unknown value. Only a list has its parts trimmed, because a blank after a comma is the natural way to write one. For "all, other" the present comparisons all fail and the result is empty; with the list handling, the first part is "all" and the result is text[Text::InfoAllPagers]. For a list of the two single-messenger values, the result today is also empty, and it becomes their two display names joined by ", ", in the order written.

Some parts need a decision. "all" covers whatever else is listed, so it replaces any names collected before it, wherever it stands. An unknown or empty part is skipped along with its separator, so a trailing comma or a doubled one leaves no stray ", " in the text. If no part is known, as in "other, more", the line stays empty as it is now. A value repeated in the list is shown twice; I leave that to the pack author, since the line then mirrors the entry. The loop has to finish cleanly when the comma is the last character: the final part is then an empty substring at the end of the string, which std::string permits.

The silent run and the pack-check report also use the text of ComposePackInfo, so they gain the names as well. Other code probably reads Pagers too, and it is worth checking that none of it depends on a single value. Tests should pin a two-name list in both orders, blanks around the comma, "all" in last position, a list with one unknown part, a trailing comma, and an unknown value without a comma that still gives an empty line.

@@ -77,14 +77,39 @@
     int height_ = kBaseHeight;
 };
 
-std::string PagersText(const UiStrings& text, const PackDescription& pack) {
-    const std::string pagers = LowerAscii(pack.Pagers);
+std::string WithoutBlanks(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The text for a single pagers value, given in lower case.
+std::string PagerName(const UiStrings& text, const std::string& pagers) {
     if (pagers == "all") return text[Text::InfoAllPagers];
     if (pagers == "qip") return "QIP 2005 & Infium";
     if (pagers == "qip2005") return "QIP 2005";
     if (pagers == "qipinf") return "QIP Infium";
-    // Any other value leaves the pagers line as its label and ": " alone.
+    // Any other value has no name to show.
     return {};
+}
+
+// The pagers entry is one value or several with commas between them. An entry without any known
+// value leaves the pagers line as its label and ": " alone.
+std::string PagersText(const UiStrings& text, const PackDescription& pack) {
+    const std::string pagers = LowerAscii(pack.Pagers);
+    if (pagers.find(',') == std::string::npos) return PagerName(text, pagers);
+    std::string names;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pagers.find(',', start);
+        const std::string pager = WithoutBlanks(pagers.substr(start, end - start));
+        // "all" covers whatever else the list names.
+        if (pager == "all") return text[Text::InfoAllPagers];
+        const std::string name = PagerName(text, pager);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
